BroadPhase::query stops using the grid as soon as the query box covers more than kMaxCellsPerBox * 4 cells, and then tests every box. The cells are counted before anyone asks whether boxes lie there, so a long thin query, or one reaching far past the built boxes, pays for a full scan even when it passes only a few boxes. Please let such queries use the grid, whether the boxes sit close together or scattered far apart, and keep the full scan for when the grid would cost more. Results must stay the same: exact overlaps, ascending, no repeats.

The grid exists so that a query tests only the boxes near it, but query gives that up on a crude measure. It takes the cells of the query box, and if r.count() is above kMaxCellsPerBox * 4, which is 64, it returns scan(). That test comes before the range is clipped to area_, so cells where no small box can lie count as much as crowded ones. The clipping happens later, only in the block branch, and a wide query never gets there.

This matters because the caller does not choose how long its boxes are. The pair finder builds the grid from still_ and then queries it with boxes[i], one call per box. A long or stretched box therefore probably costs a test against every still box, even if it passes only one of them. The answer is correct today, so the flaw is purely in the work done.

A concrete case shows it. Take the default cell size of 2 and 100 boxes with extents of 0.4, centred at (4i + 1, 0, 1) for i from 0 to 99. Box i lies in cell (2i, 0), so area_ runs from x 0 to 198 with the single z 0. A query with x from 0.6 to 1.4 and z from -150 to 150 covers x 0 and z -75 to 75, which is 151 cells. That is over 64, so all 100 boxes are tested to find box 0.

The first step is to clip before judging. Small boxes lie only inside area_, so the intersection of the query range with area_ loses nothing, and it serves the sorted list as well as the block. In the example it leaves the single cell (0, 0). A query beside area_ gives x0 > x1 or z0 > z1. I need an explicit inside flag for that, because a column read computes cell numbers from r.z0 and r.z1 directly and must not run on an inverted range.

Raising the factor of 4 would be the smallest change, but it only moves the threshold. Cells are also the wrong unit. blockCell multiplies x by the number of z values and adds z, so the cells of one x are numbered consecutively and their lists lie side by side in blockItems_. One pair of reads from blockStarts_ gives the whole column, however many z values it spans. The length of a query along z then costs nothing by itself.

The sorted list allows the same thing. key puts x in the upper half and z in the lower half, and the sort is by cell first, so the entries of a column between two z values are one contiguous run. The present code does a lower_bound for each cell. One search for key(x, r.z0), followed by a walk up to key(x, r.z1), replaces all the searches of a column.

That still leaves many columns when boxes are scattered, since area_ can then be hundreds of thousands of cells wide. Stepping through each x would be worse than a scan. But when a search lands on an entry, that entry is the first at or after the key, so no column before its own has anything for the query. columnOf reads the x back from the cell key, and the loop jumps there. Each search can start at the previous position, because the keys only grow.

The full scan must remain for crowded queries, so I need a fair comparison. A scan tests each small box once, and large_ is tested either way, so the walk may spend boxes_.size() - large_.size() steps. Each candidate costs one step, a block column costs one more, and a binary search costs std::bit_width(entries_.size()), roughly the number of entries it reads. Once the budget cannot cover the next step, query returns scan().

With that budget the first example spends 2 of 100 steps, one for the column and one for its single candidate, and does one exact test instead of 100. The result is still just index 0. For the scattered form, suppose 50 boxes lie in cell (0, 0) and 50 in cell (500000, 0), which is too wide for the block limit of 1 << 16. A query over x 0 to 499999 at z 0 scans today. With the column walk, two searches of 7 steps and 50 candidates make 64 steps, and the second search jumps past the query's end.

Giving up half way has one trap: out already holds some finds by then. In the row of 100 boxes, a query with x from 1 to 161 at z 1 covers columns 0 to 80. A column holding a box costs 2 and an empty one costs 1, so columns 0 to 65 use 99 steps and column 66 cannot be paid for. By then 33 indices are in out. scan would append its 41 after them, so it has to clear out first. Then the result is indices 0 to 40, once each.

Abandoning a walk wastes what it has already done, though the budget keeps that to about the cost of one scan. The most obvious case can be recognised without waste. If the clipped range has the same count as area_, it covers area_ completely and would meet every small box at least once, so query goes straight to scan(). For the other crowded queries I accept the bounded loss, because counting ahead would mean doing the binary searches twice.

The end of query stays as it is. A box that covers several visited cells is still taken once for each of them, and the sort followed by unique still puts the indices in order and removes the repeats. The budget also bounds how many copies can reach that sort. If all boxes are large, area_ is empty, inside is false, and only large_ is tested, which is right. Narrow queries can now fall back to scan() too when their cells are crowded, with the same result.

A few comments need to follow the behaviour. The one at the top says the scan happens when the query is wide, which stops being true. The one at the sort speaks of adjacent entries of one cell, while query comes to depend on the order within a column as well. blockCell's numbering also becomes something query relies on, so it deserves a sentence there. bit_width needs the bit header, which fits code that already uses defaulted comparison operators.

Tests should compare query with a plain overlap loop, on more than kPlainScanBoxes boxes, for both the compact and the scattered layout. Useful probes are one long in z, one long in x, one beside the boxes, one around everything, and the 1 to 161 query that gives up midway. Some large boxes should be mixed in. Each comparison should be on the whole vector, so that order and repeats are checked too. The saved work is not observable through query, so I would not assert it.

@@ -1,13 +1,15 @@
 /*
  * Finds the boxes that overlap a query box, where it can without testing them all. build copies
  * the boxes, works out the cells each covers on x and z, and files the small ones in one block of
- * lists or in a sorted list, the rest in large_. query tests its candidates exactly, and scans
- * everything when boxes are few or the query is wide. It sees only the copies, so build must run
- * again after boxes move.
+ * lists or in a sorted list, the rest in large_. query walks the lists column by column, a column
+ * being the cells of one x, and tests its candidates exactly. It scans everything when boxes are
+ * few or the walk would cost more than that. It sees only the copies, so build must run again
+ * after boxes move.
  */
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace qv {
@@ -15,9 +17,13 @@
 namespace {
 // Boxes over more cells than this go to the list that is tested against everything.
 constexpr int64_t kMaxCellsPerBox = 16;
-// Keeps coordinate + limit in [0, 2^21), so it is never negative in key, and differences of
-// coordinates fit an int32_t.
+// Keeps coordinate + limit in [0, 2^21), so it is never negative in key, columnOf can cast it
+// back, and differences of coordinates fit an int32_t.
 constexpr int32_t kCoordinateLimit = 1 << 20;
+// The x of a cell, read back from the upper half of its key.
+int32_t columnOf(uint64_t cell) {
+    return static_cast<int32_t>(cell >> 32) - kCoordinateLimit;
+}
 // The largest block of cells kept as one array (a stage is a few hundred).
 constexpr int64_t kMaxBlockCells = 1 << 16;
 // Over this few boxes (a stage's walls, floors and crates) a plain scan beats the cells.
@@ -45,7 +51,7 @@
 }
 
 // The cell must lie inside area_. With x0 = 0 and z running from 0 to 4, cell (2, 1) is 2 * 5 + 1
-// = 11.
+// = 11. The cells of one x are numbered consecutively, so query can read their lists as one run.
 size_t BroadPhase::blockCell(int32_t x, int32_t z) const {
     return static_cast<size_t>(int64_t(x - area_.x0) * (area_.z1 - area_.z0 + 1) + (z - area_.z0));
 }
@@ -109,7 +115,8 @@
             for (int32_t z = r.z0; z <= r.z1; ++z)
                 entries_.push_back({key(x, z), i});
     }
-    // Entries of one cell must be adjacent for the binary search in query.
+    // key puts x above z, so this groups the entries by column and orders each column by z. The
+    // binary searches in query rely on both.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
     });
@@ -119,37 +126,65 @@
     out.clear();
     const Corners box{bounds.min(), bounds.max()};
     auto scan = [&] {
+        // A walk given up half way has left its finds here.
+        out.clear();
         for (uint32_t i = 0; i < boxes_.size(); ++i)
             if (boxes_[i].overlaps(box)) out.push_back(i);
     };
     // scan visits boxes in index order, so its result needs no sort.
     if (boxes_.size() <= kPlainScanBoxes) return scan();
-    CellRange r = cellsOf(box);
-    if (r.count() > kMaxCellsPerBox * 4) return scan();
+    const CellRange q = cellsOf(box);
+    // Only the part of the query inside area_ can hold small boxes, however far the rest reaches.
+    const CellRange r{std::max(q.x0, area_.x0), std::max(q.z0, area_.z0),
+                      std::min(q.x1, area_.x1), std::min(q.z1, area_.z1)};
+    // False for a query beside area_, and for any query when area_ is empty.
+    const bool inside = r.x0 <= r.x1 && r.z0 <= r.z1;
+    // A query over the whole of area_ would meet every small box in the lists anyway.
+    if (inside && r.count() == area_.count()) return scan();
     auto take = [&](uint32_t i) {
         // Sharing a cell is not enough, as the grid ignores y and cells are coarse.
         if (boxes_[i].overlaps(box)) out.push_back(i);
     };
-    if (block_) {
-        // Only the part of the query inside the block can hold anything.
-        const int32_t x0 = std::max(r.x0, area_.x0), x1 = std::min(r.x1, area_.x1);
-        // A query beside the block gives x0 > x1 or z0 > z1, and the loops do nothing.
-        const int32_t z0 = std::max(r.z0, area_.z0), z1 = std::min(r.z1, area_.z1);
-        for (int32_t x = x0; x <= x1; ++x)
-            for (int32_t z = z0; z <= z1; ++z) {
-                const size_t c = blockCell(x, z);
-                for (uint32_t k = blockStarts_[c]; k < blockStarts_[c + 1]; ++k)
-                    take(blockItems_[k]);
+    // A scan tests each small box once, and large_ is tested either way. So the walk is worth
+    // going on with only while it takes no more steps than there are small boxes.
+    size_t budget = boxes_.size() - large_.size();
+    auto spend = [&budget](size_t steps) {
+        if (steps > budget) return false;
+        budget -= steps;
+        return true;
+    };
+    if (inside && block_) {
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            // The lists of a column's cells lie side by side, so its length in z costs nothing.
+            const uint32_t from = blockStarts_[blockCell(x, r.z0)];
+            const uint32_t to = blockStarts_[blockCell(x, r.z1) + 1];
+            if (!spend(size_t(1) + (to - from))) return scan();
+            for (uint32_t k = from; k < to; ++k)
+                take(blockItems_[k]);
+        }
+    } else if (inside) {
+        // About as many entries as one binary search reads.
+        const size_t searchSteps = static_cast<size_t>(std::bit_width(entries_.size()));
+        auto it = entries_.begin();
+        for (int32_t x = r.x0; x <= r.x1;) {
+            if (!spend(searchSteps)) return scan();
+            // Keys only grow from column to column, so the search can start where the last ended.
+            it = std::lower_bound(it, entries_.end(), key(x, r.z0),
+                                  [](const Entry& e, uint64_t c) { return e.cell < c; });
+            if (it == entries_.end()) break;
+            // Nothing is left in the columns before the entry found, so go on at its column.
+            const int32_t next = columnOf(it->cell);
+            if (next > x) {
+                x = next;
+                continue;
             }
-    } else {
-        for (int32_t x = r.x0; x <= r.x1; ++x)
-            for (int32_t z = r.z0; z <= r.z1; ++z) {
-                uint64_t cell = key(x, z);
-                auto it = std::lower_bound(entries_.begin(), entries_.end(), cell,
-                                           [](const Entry& e, uint64_t c) { return e.cell < c; });
-                for (; it != entries_.end() && it->cell == cell; ++it)
-                    take(it->index);
+            const uint64_t last = key(x, r.z1);
+            for (; it != entries_.end() && it->cell <= last; ++it) {
+                if (!spend(1)) return scan();
+                take(it->index);
             }
+            ++x;
+        }
     }
     for (uint32_t l : large_)
         take(l);
